The ATimer tests leave gaps around what an owner does with a running timer. Nothing checks that a handler can restart its own timer with a new period, that a running timer can be detached and handed to another owner, or that a timer whose handler failed ticks again after a stop and a start while other timers carry on. The error case also ignores the event timing marks. In addition, a test that aborts early leaves its timers registered and ticking into the next test. Cover these cases and keep tests independent of each other.

The fixture prepares each test with ResetHooks and InitTimerModule, and it has nothing that runs afterwards. According to its header, InitTimerModule only makes sure that no timer counts as busy any more. It does not promise to stop timers or to empty the registry. Cleaning up is therefore left to the StoppTimer calls that each test makes at its end.

That works as long as a test reaches its end. An ASSERT returns from the test body at the point of failure, for example at the check that logLines holds one entry in the error test, and whatever stands below it does not run. The registry keeps a running timer alive even when its owner lets go of it, so the timer outlives the test. It still points at an Owner that was a local variable of that test, and its ticks arrive while the next test pumps messages.

The visible effect would be misleading. Suppose one test aborts with one timer still running. The next test starts a single timer and compares RegisteredTimerCount with 1u, but the registry now holds 2, so a healthy test fails as well. I want one broken expectation to show up as one failing test.

The fixture is the right place to solve this, because GoogleTest calls TearDown after a fatal failure in the test body too. MakeTimer is a free function today, so the fixture does not know which timers exist. I make it a protected member of ATimerTest. The bodies of TEST_F are members of derived classes, so calls such as MakeTimer(owner, 20) compile unchanged.

MakeTimer then notes each timer in made_ as a weak_ptr. A shared_ptr would be simpler to walk through, but it would defeat the lifetime test, which waits until the last strong reference is gone and the object is destroyed. With a weak_ptr, a timer that has already gone simply fails to lock, and TearDown passes over it.

For each timer that is still alive, TearDown first calls SetEvents(nullptr) and then StoppTimer. By then the Owner objects of the test body no longer exist, and neither call needs them. StoppTimer on a stopped timer does nothing, so tests that clean up after themselves are not disturbed. Afterwards TearDown expects a registry count of 0 and a BusyList of "|". That also catches a timer that was registered and could not be removed again.

An alternative would be a destructor in Owner that detaches its timers. The header does say that owners detach when they go. But Owner does not know its timers, and detaching alone would leave them registered, so the count in the next test would still be wrong. A guard object in each test would work, but it would have to be repeated in each one and could be forgotten.

The first new case is a handler that restarts its own timer. Delay is read when the timer starts, so an owner that wants a different period from inside its handler has to stop the timer, set Delay and start it again. All of this happens while the module still counts the timer as busy, and a busy mark left behind or a lost registration would silence the timer for good. This is a plausible thing for an owner to do, and it deserves a check of its own.

The test uses a period of 10000 ms and delivers the first tick by calling TimerProc directly. In that tick the handler stops the timer, sets Delay to 15 and starts it again. Right after the call, ticks must be 1, the registry must hold one timer and BusyList must be "|". Then PumpUntil waits for ticks to reach 3. Its usual limit is 5000 ms, so if the old period of 10000 ms were still in force, the wait would time out and the test would fail. The handler returns early on later ticks, so the restart happens once.

The second case is a change of owner on a running timer. SetEvents is documented to accept nullptr as a way to detach, and TearDown now relies on that as well. With a period of 10000 ms, ticks delivered by hand make the counts exact. The first tick gives before.ticks the value 1. After detaching, a second tick leaves it at 1, and GetStatus still reports a running timer. After SetEvents(&after), a third tick brings after.ticks to 1 while before.ticks stays at 1. The timer id must be the same at the end, which shows that the timer was not restarted along the way.

The existing error test already checks that the log line is "TimerProc Error 9", that the timer still reports running and that the busy mark is cleared. It does not look at the recorded procedures. The hooks require that each ProzessStart is matched by a ProzessEnd on every path out, and an exception is the path on which that is easiest to get wrong. I therefore check that the first two entries are "+Event ATimer_Timer" and "-Event ATimer_Timer" there too. The log checks stay as they are.

What happens after an error needs a separate test, because the state is unusual: the system timer is stopped, but GetStatus stays true. StartTimer leaves a running timer alone, so calling it at that point must bring nothing back. The owner has to call StoppTimer first and then StartTimer. An owner that handles errors needs to know this, so the test name says it outright.

In that test a second, healthy timer runs beside the failing one, both at 15 ms. The failing handler throws on its first tick only. After the useless StartTimer, I wait for five more ticks of the healthy timer and then expect failing.ticks to be 1. The wait proves two things at once: the error did not stop the neighbour, and there was time for a stray tick of the failing timer. Counting the neighbour's ticks also fits a slowed-down run better than a fixed pause. After the stop and the start, failing.ticks must reach 3, and the log must still hold one line, because the later ticks do not throw.

The new fixture code needs <memory> for the weak_ptr and <vector> for the list, so I include both directly. Only tests are affected, and the existing checks keep their expectations. The remaining assumption is that the module accepts a stop and a start of the timer whose event it is raising. The header suggests this, since it tracks busy timers by id, and the new test pins it down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "base/RuntimeError.h"
 #include "net/Timer_Modul.h"
@@ -36,15 +38,31 @@
         testing::ResetHooks();
         Timer_Modul::InitTimerModule();
     }
+    // A test that gives up at an ASSERT leaves its timers running, and the registry keeps them
+    // alive. They are detached and stopped here, so their ticks do not reach the next test.
+    void TearDown() override {
+        for (const auto& made : made_) {
+            if (auto timer = made.lock()) {
+                timer->SetEvents(nullptr);
+                timer->StoppTimer();
+            }
+        }
+        EXPECT_EQ(Timer_Modul::RegisteredTimerCount(), 0u);
+        EXPECT_EQ(Timer_Modul::BusyList(), "|");
+    }
+    // Only wires the owner and sets the period; the timer stays stopped until a test calls
+    // StartTimer.
+    std::shared_ptr<ATimer> MakeTimer(Owner& owner, std::int32_t delay) {
+        auto timer = ATimer::Create();
+        timer->SetEvents(&owner);
+        timer->Delay = delay;
+        made_.push_back(timer);
+        return timer;
+    }
+
+  private:
+    std::vector<std::weak_ptr<ATimer>> made_;  // weak, so the lifetime test still sees the end
 };
-
-// Only wires the owner and sets the period; the timer stays stopped until a test calls StartTimer.
-std::shared_ptr<ATimer> MakeTimer(Owner& owner, std::int32_t delay) {
-    auto timer = ATimer::Create();
-    timer->SetEvents(&owner);
-    timer->Delay = delay;
-    return timer;
-}
 
 // A second StartTimer leaves exactly one registration, and StoppTimer on a stopped timer raises no
 // error; after the final stop no registration remains.
@@ -76,6 +94,28 @@
     owner.ticks = 0;
     PumpFor(150);
     EXPECT_EQ(owner.ticks, 0);
+    timer->StoppTimer();
+}
+
+// The 10 s timer gets its first tick by hand. The handler then restarts it with 15 ms, so the
+// ticks that follow in time can only come from the new period.
+TEST_F(ATimerTest, AHandlerCanRestartItsOwnTimerWithANewDelay) {
+    Owner owner;
+    auto timer = MakeTimer(owner, 10000);
+    owner.onTimer = [&](ATimer& self) {
+        if (owner.ticks > 1) return;
+        self.StoppTimer();
+        EXPECT_FALSE(self.GetStatus());
+        self.Delay = 15;
+        self.StartTimer();
+        EXPECT_TRUE(self.GetStatus());
+    };
+    timer->StartTimer();
+    Timer_Modul::TimerProc(0, platform::kWmTimer, timer->TimerId(), 0);
+    EXPECT_EQ(owner.ticks, 1);
+    EXPECT_EQ(Timer_Modul::RegisteredTimerCount(), 1u);
+    EXPECT_EQ(Timer_Modul::BusyList(), "|");
+    EXPECT_TRUE(PumpUntil([&] { return owner.ticks >= 3; }));
     timer->StoppTimer();
 }
 
@@ -140,6 +180,27 @@
     timerB->StoppTimer();
 }
 
+// SetEvents works on a running timer: a tick without an owner goes nowhere, and the next owner
+// gets the ticks from then on. The ticks are delivered by hand, so the counts are exact.
+TEST_F(ATimerTest, ARunningTimerCanBeDetachedAndGivenToAnotherOwner) {
+    Owner before, after;
+    auto timer = MakeTimer(before, 10000);
+    timer->StartTimer();
+    const std::uintptr_t id = timer->TimerId();
+    Timer_Modul::TimerProc(0, platform::kWmTimer, id, 0);
+    EXPECT_EQ(before.ticks, 1);
+    timer->SetEvents(nullptr);
+    Timer_Modul::TimerProc(0, platform::kWmTimer, id, 0);
+    EXPECT_EQ(before.ticks, 1);
+    EXPECT_TRUE(timer->GetStatus());
+    timer->SetEvents(&after);
+    Timer_Modul::TimerProc(0, platform::kWmTimer, id, 0);
+    EXPECT_EQ(before.ticks, 1);
+    EXPECT_EQ(after.ticks, 1);
+    EXPECT_EQ(timer->TimerId(), id);
+    timer->StoppTimer();
+}
+
 // The handler throws error 9. It is logged once as "TimerProc Error 9", and no later tick reaches
 // the owner, yet the timer still reports running and stays registered. The busy mark is also
 // cleared.
@@ -153,11 +214,40 @@
     EXPECT_EQ(owner.ticks, 1);
     ASSERT_EQ(testing::Hooks().logLines.size(), 1u);
     EXPECT_EQ(testing::Hooks().logLines[0], "TimerProc Error 9");
+    // The event gets its closing mark although the handler threw.
+    const auto& p = testing::Hooks().procedures;
+    ASSERT_GE(p.size(), 2u);
+    EXPECT_EQ(p[0], "+Event ATimer_Timer");
+    EXPECT_EQ(p[1], "-Event ATimer_Timer");
     EXPECT_TRUE(timer->GetStatus());
     EXPECT_EQ(Timer_Modul::RegisteredTimerCount(), 1u);
     EXPECT_EQ(Timer_Modul::BusyList(), "|");
     timer->StoppTimer();
     EXPECT_EQ(Timer_Modul::RegisteredTimerCount(), 0u);
+}
+
+// The failing timer still counts as running after its error, so StartTimer alone brings no tick
+// back; a stop and a start do. The healthy timer ticks on throughout.
+TEST_F(ATimerTest, AfterAnErrorATimerTicksAgainOnceStoppedAndRestarted) {
+    Owner failing, healthy;
+    auto failingTimer = MakeTimer(failing, 15);
+    auto healthyTimer = MakeTimer(healthy, 15);
+    failing.onTimer = [&](ATimer&) {
+        if (failing.ticks == 1) throw RuntimeError(errors::kSubscriptOutOfRange);
+    };
+    failingTimer->StartTimer();
+    healthyTimer->StartTimer();
+    ASSERT_TRUE(PumpUntil([&] { return failing.ticks >= 1; }));
+    failingTimer->StartTimer();
+    const int healthyBefore = healthy.ticks;
+    ASSERT_TRUE(PumpUntil([&] { return healthy.ticks - healthyBefore >= 5; }));
+    EXPECT_EQ(failing.ticks, 1);
+    failingTimer->StoppTimer();
+    failingTimer->StartTimer();
+    EXPECT_TRUE(PumpUntil([&] { return failing.ticks >= 3; }));
+    EXPECT_EQ(testing::Hooks().logLines.size(), 1u);
+    failingTimer->StoppTimer();
+    healthyTimer->StoppTimer();
 }
 
 // The timer is started and its last outside reference is dropped at the end of the block. Its
